The X11 platform tests drive the mouse with a single left click only, so a broken right or middle button, double click, wheel or pointer crossing would go unnoticed on a real display. Please extend the tests to cover right and middle clicks, Shift and Ctrl held during a click, double clicks and near misses, the wheel in both directions, and the pointer entering and leaving a window. Also cover a disabled window refusing clicks and wheel turns until it is enabled again. The existing click test should check the release as well, beyond its mere arrival.

Both places that drive the mouse in these tests send X button 1, once. The first test moves to (250, 200), clicks, and examines the press for its button, its window and screen coordinates and its ssLeft bit. The host test clicks a computed point to prove that the host program still gets its own press. No other button, no repeated press and no wheel turn is ever sent through the real server.

That leaves a good part of the platform's input contract untested. The Event structure carries a click count, a wheel delta and a button that can also be Right or Middle, and a window can be disabled. A slip in the mapping of X buttons, such as exchanging 2 and 3, would pass every check the present click makes, because button 1 would still come out as Left.

The release is also weakly checked. The present assertion only requires that some MouseUp arrives for the window. For the click at (250, 200) on a window placed at (200, 150), a MouseUp with button None and position (0, 0) would satisfy it. With the stronger checks the same click must give a release of the Left button at (50, 50), and the press before it must have a click count of 1.

The new cases need many clicks, and each one would otherwise repeat the same xdotool command with different numbers. I therefore add a small helper, ClickAt, which takes the screen point and the text that follows xdotool's click command. Its default is "1", so ClickAt(250, 200) builds exactly the string "xdotool mousemove 250 200 click 1" that the first test runs today. The host test's concatenation gives the same command through the helper, so neither existing click changes.

I keep that last parameter a string instead of an integer or a MouseButton. A string lets a test pass "--repeat 2 --delay 50 1" and have one xdotool process produce both presses. Two separate processes would make the interval depend on process start-up, which is a poor basis for a double click. A MouseButton parameter would also need a mapping back to X button numbers inside the test, and it has no value for the wheel, which X sends as buttons 4 and 5.

The new tests all start from the same situation, so the fixture gets ShowForm. It makes a top-level window at (200, 150) of 415 by 350, shows it and waits for its activation. Before it creates the window it parks the pointer at (1000, 700), which lies outside those bounds. Without that step the pointer could still be at (250, 200) from an earlier test, the window would appear under it, and a MouseEnter caused by the mapping could be mistaken for one caused by the movement under test.

For the other buttons I run X button 3 and X button 2 through the same sequence and expect Right and Middle on both press and release. The press position must again be (50, 50), and the click count must be 1, since the button differs from the one before. I do not assert the ssRight or ssMiddle bits, because the present checks establish only the left button's bit, and the button field already identifies what was pressed.

For held keys, the test presses shift or ctrl, clicks, and releases the key before it looks at any event. That order matters: an ASSERT failure returns from the test body, and a modifier left down on the server would disturb the tests that follow. The check masks the shift state with ssShift and ssCtrl together and compares the result with the expected bit, so a click with shift must report shift and must not report ctrl. The ssLeft bit is outside the mask and does not interfere. I leave Alt out, since window managers commonly reserve Alt with a click for moving windows.

The double click rule is documented in the event translator: the second press of the same button within 500 ms and 4 pixels. Clicks at (250, 200) and then (270, 200) are 20 pixels apart, so both must count 1 however quickly they follow each other. Two presses at (350, 300) with a 50 ms delay must count 1 and then 2. A left press followed by a right press at (400, 300) must count 1 and 1, because the buttons differ.

These expectations do not depend on timing in the wrong direction. The near misses expect 1, and a slow machine can only make them more certainly separate. The true double click is the one case with an upper limit, and 50 ms leaves a wide margin below 500 ms. I do not test a third press, because the documented rule does not say outright how it counts.

The little lambda in that test returns the click count of the next press, or 0 when none arrives. A missing event thus fails as 0 against 1 or 2, and the test can continue to the next pair. NextEvent stops at the first match, so when two presses are already waiting, the first call takes one and leaves the second for the next call.

For the wheel, X button 4 must give a wheelDelta of 1 and button 5 a delta of -1, since the delta is documented as positive away from the user and counted in notches. I send one notch at a time and wait for its event, so the test takes no position on whether several quick notches may be combined. The same test moves the pointer in before the wheel turns and out again after them, and expects MouseEnter and MouseLeave. I check only that those two arrive, as their coordinates are not what matters here.

The disabled case is worth a separate test because a refusal can only be shown by waiting. After SetEnabled(false), a click and then a wheel turn at (250, 200) must give no event within 300 ms, the same patience the existing negative checks use. After SetEnabled(true), the same two actions must arrive. The second half is essential: without it, a mistake in the coordinates would make the refusals pass for the wrong reason. The window here owns no other window, so handing a click on to an owned window stays outside this test.

I considered extending the first test instead of writing new ones. It already runs from presenting pixels through popups to typing, and an ASSERT failure in its middle hides everything after it. Separate tests give each rule a name and its own connection, so the last press remembered for double clicks starts empty each time. The cost is a few short windows and 600 ms of deliberate waiting in the disabled case, which seems acceptable for checks that need a real server.

@@ -51,6 +51,12 @@
 
 void Shell(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Moves the pointer to a point of the screen and clicks there. `click` is what xdotool's click takes:
+// options, then the X button (1 left, 2 middle, 3 right, 4 and 5 the wheel away from and towards the user).
+void ClickAt(int x, int y, const std::string& click = "1") {
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + click);
 }
 
 // The screen's pixel as "#RRGGBB", read by ImageMagick from the root window.
@@ -87,6 +93,16 @@
 
 class X11PlatformTest : public testing::Test {
 protected:
+    // An active window at (200, 150), 415 x 350, with the pointer parked outside it.
+    std::unique_ptr<platform::Window> ShowForm() {
+        Shell("xdotool mousemove 1000 700");
+        auto w = x11.NewWindow(platform::WindowKind::TopLevel, 0);
+        w->SetBounds(Bounds(200, 150, 415, 350));
+        w->Show();
+        EXPECT_TRUE(NextEvent(x11, Event::Type::Activate, w->Id()));
+        return w;
+    }
+
     platform::X11Platform x11;
 };
 
@@ -167,14 +183,18 @@
     EXPECT_FALSE(NextEvent(p, Event::Type::Deactivate, w->Id(), std::chrono::milliseconds(300)));
     popup.reset();
 
-    Shell("xdotool mousemove 250 200 click 1");
+    ClickAt(250, 200);
     auto down = NextEvent(p, Event::Type::MouseDown, w->Id());
     ASSERT_TRUE(down);
     EXPECT_EQ(down->button, platform::MouseButton::Left);
     EXPECT_EQ((TPoint{down->x, down->y}), (TPoint{50, 50}));
     EXPECT_EQ((TPoint{down->screenX, down->screenY}), (TPoint{250, 200}));
     EXPECT_EQ(down->shift & platform::ssLeft, unsigned(platform::ssLeft));
-    ASSERT_TRUE(NextEvent(p, Event::Type::MouseUp, w->Id()));
+    EXPECT_EQ(down->clicks, 1);
+    auto up = NextEvent(p, Event::Type::MouseUp, w->Id());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->button, platform::MouseButton::Left);
+    EXPECT_EQ((TPoint{up->x, up->y}), (TPoint{50, 50}));
     EXPECT_EQ(p.CursorPos(), (TPoint{250, 200}));
 
     w->StartTextInput(Bounds(10, 10, 1, 14), true);
@@ -192,6 +212,70 @@
     EXPECT_FALSE(NextEvent(p, Event::Type::TextInput, w->Id(), std::chrono::milliseconds(300)));
 }
 
+TEST_F(X11PlatformTest, ClicksTellTheirButtonAndTheKeysHeld) {
+    platform::Platform& p = x11;
+    auto w = ShowForm();
+    for (const auto& [xButton, button] : {std::pair{"3", platform::MouseButton::Right},
+                                          std::pair{"2", platform::MouseButton::Middle}}) {
+        ClickAt(250, 200, xButton);
+        auto down = NextEvent(p, Event::Type::MouseDown, w->Id());
+        ASSERT_TRUE(down) << "X button " << xButton;
+        EXPECT_EQ(down->button, button);
+        EXPECT_EQ((TPoint{down->x, down->y}), (TPoint{50, 50}));
+        EXPECT_EQ(down->clicks, 1);
+        auto up = NextEvent(p, Event::Type::MouseUp, w->Id());
+        ASSERT_TRUE(up) << "X button " << xButton;
+        EXPECT_EQ(up->button, button);
+    }
+    for (const auto& [name, bit] : {std::pair{"shift", unsigned(platform::ssShift)},
+                                    std::pair{"ctrl", unsigned(platform::ssCtrl)}}) {
+        // Released before anything is checked: a failure leaves no key held for the next test.
+        Shell(std::string("xdotool keydown ") + name);
+        ClickAt(250, 200);
+        Shell(std::string("xdotool keyup ") + name);
+        auto down = NextEvent(p, Event::Type::MouseDown, w->Id());
+        ASSERT_TRUE(down) << name;
+        EXPECT_EQ(down->shift & (platform::ssShift | platform::ssCtrl), bit) << name;
+    }
+}
+
+TEST_F(X11PlatformTest, OnlyAQuickSecondPressOfTheSameButtonNearbyIsADoubleClick) {
+    auto w = ShowForm();
+    // The click count of the next press; 0 when none comes.
+    const auto nextClicks = [&] {
+        auto down = NextEvent(x11, Event::Type::MouseDown, w->Id());
+        return down ? down->clicks : 0;
+    };
+    ClickAt(250, 200);
+    ClickAt(270, 200);  // too far from the first
+    EXPECT_EQ(nextClicks(), 1);
+    EXPECT_EQ(nextClicks(), 1);
+    ClickAt(350, 300, "--repeat 2 --delay 50 1");
+    EXPECT_EQ(nextClicks(), 1);
+    EXPECT_EQ(nextClicks(), 2);
+    ClickAt(400, 300);
+    ClickAt(400, 300, "3");  // the same place, another button
+    EXPECT_EQ(nextClicks(), 1);
+    EXPECT_EQ(nextClicks(), 1);
+}
+
+TEST_F(X11PlatformTest, ThePointerEntersTurnsTheWheelAndLeaves) {
+    platform::Platform& p = x11;
+    auto w = ShowForm();
+    Shell("xdotool mousemove 250 200");
+    EXPECT_TRUE(NextEvent(p, Event::Type::MouseEnter, w->Id()));
+    ClickAt(250, 200, "4");
+    auto away = NextEvent(p, Event::Type::MouseWheel, w->Id());
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->wheelDelta, 1);
+    ClickAt(250, 200, "5");
+    auto towards = NextEvent(p, Event::Type::MouseWheel, w->Id());
+    ASSERT_TRUE(towards);
+    EXPECT_EQ(towards->wheelDelta, -1);
+    Shell("xdotool mousemove 1000 700");
+    EXPECT_TRUE(NextEvent(p, Event::Type::MouseLeave, w->Id()));
+}
+
 TEST(X11Platform, AFrameInAWindowsMemoryOutlivesTheConnection) {
     auto x11 = std::make_unique<platform::X11Platform>();
     auto w = x11->NewWindow(platform::WindowKind::TopLevel, 0);
@@ -207,6 +291,23 @@
     w.reset();
 }
 
+TEST_F(X11PlatformTest, ADisabledWindowRefusesTheMouseUntilItIsEnabled) {
+    platform::Platform& p = x11;
+    auto w = ShowForm();
+    w->SetEnabled(false);
+    EXPECT_FALSE(w->Enabled());
+    ClickAt(250, 200);
+    EXPECT_FALSE(NextEvent(p, Event::Type::MouseDown, w->Id(), std::chrono::milliseconds(300)));
+    ClickAt(250, 200, "4");
+    EXPECT_FALSE(NextEvent(p, Event::Type::MouseWheel, w->Id(), std::chrono::milliseconds(300)));
+    w->SetEnabled(true);
+    EXPECT_TRUE(w->Enabled());
+    ClickAt(250, 200);
+    EXPECT_TRUE(NextEvent(p, Event::Type::MouseDown, w->Id()));
+    ClickAt(250, 200, "4");
+    EXPECT_TRUE(NextEvent(p, Event::Type::MouseWheel, w->Id()));
+}
+
 TEST_F(X11PlatformTest, TheHostWindowOwnsOursKeepsItsInputAndIsMinimised) {
     // The host as a plain Xlib program: its own connection, its own event selection.
     Display* host = XOpenDisplay(nullptr);
@@ -238,7 +339,7 @@
     ::Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(host, hostWindow, attributes.root, 10, 10, &x, &y, &child);
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ClickAt(x, y);
     bool pressed = false;
     for (auto deadline = Clock::now() + std::chrono::seconds(5); !pressed && Clock::now() < deadline;) {
         while (!pressed && XCheckWindowEvent(host, hostWindow, ButtonPressMask, &xe))
